Asking for the encoder name of a muxer whose stream carries another muxer's packets gives an empty string, as if nothing were encoding it. It should give the name of the encoder that really produces those packets, so that a second output of the same pictures can be described correctly.

EncoderName finds the entry for the muxer and asks that same muxer for the codec context at entry.streamIndex. This is right for a stream that encodes for itself. A stream added through AddVideoStreamCopy has no encoder of its own, so GetCodecCtx most likely returns null for it, and the conditional then falls through to an empty string. The video recorder returns this result directly, so its callers cannot tell a working copy from a stream without any encoder.

The entry already holds what is needed: source and sourceStream identify the muxer and the stream whose packets are carried. When source is set, I ask that muxer about that stream instead. I prefer this to saving the name in the entry at load time, because a saved name would need a new field in Entry and could outlive the encoder it describes. Both cases need the same null checks on the context, its codec and the name, so I put them in a small file-local function, CodecName, rather than writing the conditional twice.

Suppose A encodes its stream 0 with libx264 and B carries that stream in its own stream 0. Today EncoderName(A) gives "libx264" and EncoderName(B) gives an empty string. With the change both give "libx264". An entry with a null source still asks its own muxer, so a copy that has lost its source should still give an empty string, and a muxer that is not in the list still does. Querying the source while the list mutex is held fits the documented lock order, which puts the list mutex before each muxer's own.

A test should load an encoding muxer and a copy of it, then check that both report the same non-empty name. It should also unload the source and check that the copy's name becomes empty; this relies on Unload clearing the copy's source, which its contract implies. A muxer that encodes for itself should keep reporting its own codec.

@@ -9,6 +9,18 @@
 #include "AvRecorder/muxer/AvMuxer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name of the codec that encodes this stream of the muxer; empty when the stream has no
+// encoder of its own.
+std::string CodecName(AvMuxer &muxer, int streamIndex)
+{
+    const AVCodecContext *ctx = muxer.GetCodecCtx(streamIndex);
+    return ctx && ctx->codec && ctx->codec->name ? std::string(ctx->codec->name) : std::string();
+}
+
+} // namespace
 
 bool MuxerList::Load(AvMuxer &muxer, const std::function<Entry(AvMuxer &)> &addStream)
 {
@@ -67,8 +79,10 @@
     std::lock_guard<std::mutex> lock(_mutex);
     for (const Entry &entry : _entries) {
         if (entry.muxer == &muxer) {
-            const AVCodecContext *ctx = muxer.GetCodecCtx(entry.streamIndex);
-            return ctx && ctx->codec && ctx->codec->name ? std::string(ctx->codec->name) : std::string();
+            // A copy has no encoder of its own: the one that makes its packets is its source's.
+            if (entry.source)
+                return CodecName(*entry.source, entry.sourceStream);
+            return CodecName(muxer, entry.streamIndex);
         }
     }
     return std::string();
